The tests of the open-boundary velocities and the bottom drag mostly check each formula at a single input. The tidal velocities are checked at one angle and one ramp, the discharge cross-section at the still-water elevation or fully dry, and the drag over a thin bottom layer with one decay. A formula that ignored the elapsed time, or the elevation of a wet boundary, could still pass. Please cover further angles and ramps, raised, lowered and very shallow water, Manning coefficients that differ between nodes, and mixed roughness forms on one grid. Every existing check should stay.

The harmonic test evaluates the boundary velocities once, at step 1, with `kRamp` equal to 0.5. Its comment in the loop gives the reason for the expected numbers: at that moment the tidal part of u is multiplied by cos(0) and that of v by cos(-pi). Both cosines have magnitude 1, and nothing is evaluated at any other time.

That is a weak position for a time-dependent formula. If the stage used a frozen angle, or took the time of the first step whatever step it was given, the present assertions would still hold. The same applies to the ramp: a factor of 0.5 written into the stage by mistake would look the same as reading `orvane::ramp`.

The cross-section table has the same limitation. Its "wet" row has an elevation of 0, and its two other rows are one metre below the bed. No row has an elevation that changes the depth of a boundary that is still wet, so an implementation that took the still-water depth whenever there is water would satisfy all three.

For the tide I turn the single evaluation into a short table of steps. The forcing period is 400 s and step 1 is at 100 s, so steps 2 and 3 move the angle to pi and 3 pi / 2. The parts of phase 90 then have the cosines 1, 0 and -1 over the three steps, and the parts of phase 270 have the opposite values. One number per row, `tide`, therefore describes both components and the discharge boundary.

Take a west side whose node positions are 1 and 2, so that p is 3, with a ramp of 0.5. At step 1 the expected u is 0.5 times 1.15, or 0.575, and the expected v is 0.5 times 1.7, or 0.85. These are the values the present lines already require. At step 2 the new lines expect 0.5 and 1, the steady part alone. At step 3 they expect 0.425 and 1.15, because the tidal contributions have changed sign.

A fourth row repeats step 3 with a ramp of 1, so the same side must give 0.85 and 2.3. Keeping the step and changing the ramp alone makes a failure easy to interpret: if the third row passes and the fourth fails, the ramp is at fault and not the angle. The failure text carries the step and the ramp, since two rows share step 3.

The velocity history needs care. Its last record is at 100 s, so running `step_histories` at 200 s or 300 s would probably look for a record that does not exist. I could write a longer file, but the steady values are uniform in time and are not what the additional steps examine. I therefore run the history stage at step 1 and let the boundary stage use the values already held. Those values belong to the model state and not to the work arrays of one step, so they should survive the release between steps.

I prefer this table to a second test with its own boundary input. The amplitudes and the expected expression are the same at every angle, and a copy would have to be kept in agreement with the first. The count of three west sides moves inside the loop, so each row still confirms that the sides were really visited and the assertions were not skipped on every process.

For the cross-section I only need rows, because the loop already compares area, length and velocity. With the elevation at 2.5 m the 10 m channel is 12.5 m deep, and the two sides of 80 m give 2000 m2, so the discharge of -100 m3/s has a normal velocity of -0.05 m/s. Lowering the water by 4 m gives 960 m2. An implementation that ignored the elevation would report 1600 m2 in both rows and fail.

The third additional row covers water that is present but shallower than the least depth: 0.25 m of water with `h0` at 0.5 m. The area must be that of the least depth, 80 m2, and not the 40 m2 of the actual water. The "dry" row cannot separate a limit applied to every small depth from one applied only when there is no water at all.

In the Manning test I add one more step after the dry-side check. Setting `hmin_man` to the full depth of 10 m makes the shallow nodes follow the same law as the deep ones, so `want[0]` serves both and no new constant is needed. Doubling the coefficient at the even nodes must multiply their drag by four, because the coefficient enters squared. Since 0.05 is exactly twice 0.025 in binary arithmetic, the tolerance of 1e-15 remains reasonable. Dry nodes must still have zero drag whatever their coefficient is.

The roughness table has one row for a layer thinner than `dzb_min`, and its expected value contains both the logarithmic law and the exponential factor. With a roughness of 0.001 and a least thickness of 0.5, the law alone gives the square of 0.4 / ln(500), about 0.0041428. Multiplying by exp(-0.6) gives the 0.0022736 already in the table. A row with zero decay isolates the law. Another row, with a layer of exactly 0.5 and a decay of -1, pins the boundary between the two regimes, where the factor must be 1 and the result is again 0.0041428.

All rows of that table apply one form to the whole grid, so they cannot show whether the form is chosen for each node. I add a separate test that spreads four forms over the global node numbers: a negative roughness, a zero roughness, the law over a thick layer and the law over a thin one. An implementation that took the form or the layer of one node for all would fail there. Choosing by global number keeps the expectation the same for every division of the grid among processes. I check only the nodes, because how the sides take their drag under this friction option would still have to be checked.

Nothing in the program has to change for these cases, and I add no include, since the logarithm and the power come from the mathematics header that the file already uses. The comment above the harmonic test says that everything is ramped by 0.5, which would become false, so it now describes the later angles and the final ramp. The earlier expectations keep their values and tolerances, so a failure in a new row points to the input that the row varies.

@@ -64,6 +64,9 @@
     std::string want;
   } cases[] = {
       {"wet", 0, 0.01, kDepth * 2 * kDy, ""},
+      {"raised by 2.5 m", 2.5, 0.01, (kDepth + 2.5) * 2 * kDy, ""},
+      {"lowered by 4 m", -4, 0.01, (kDepth - 4) * 2 * kDy, ""},
+      {"wet below the least depth", -kDepth + 0.25, 0.5, 0.5 * 2 * kDy, ""},
       {"dry", -kDepth - 1, 0.01, 0.01 * 2 * kDy, ""},
       {"no depth", -kDepth - 1, 0, 0, free_format("Dry bnd side 2", 2, 0.0)},
   };
@@ -93,7 +96,8 @@
 // One frequency of period 400 s, so that at t = 100 s its angle is pi / 2. Boundary 1 of
 // type 5: u = 1, v = 2 from uv3D.th plus the tidal velocities of amplitudes 0.1 p (phase 90)
 // and 0.2 p (phase 270) at node position p; boundary 2 of type 3: discharge amplitude 50,
-// phase 90. Everything ramped by 0.5.
+// phase 90. Steps 2 and 3 move the angle to pi and 3 pi / 2, where the tidal parts vanish and
+// change sign. Everything ramped by 0.5, in the last row by 1.
 TEST_F(ForcingObc, HarmonicVelocitiesByHand) {
   orvane_test::TempDir tmp;
   grid();
@@ -103,31 +107,39 @@
                "3 0 3 0 0\nQ\n50 90\n");
   steady_uv3d(4);
   ASSERT_EQ(boundaries(), "");
-  constexpr double kRamp = 0.5;
-  ASSERT_EQ(step(1,
-                 [](int it) {
-                   orvane::ramp = kRamp;
-                   orvane::step_histories(it);
-                   orvane::step_obc_velocity(it);
-                 }),
-            "");
-  int west = 0;
-  for (int isd = 1; isd <= nsa; ++isd) {
-    const auto [a, b] = side_nodes(isd);
-    const int p = west_position(a) + west_position(b);  // p1 + p2
-    for (int k = 1; k <= nvrt; ++k) {
-      if (isbs(isd) == 1) {
-        // (1 + 1) / 2 + (0.1 p1 + 0.1 p2) cos(0) / 2, and (2 + 2) / 2 + 0.2 p cos(-pi) / 2
-        ASSERT_NEAR(uth(k, isd), kRamp * (1 + 0.05 * p), 1e-12) << a << "-" << b;
-        ASSERT_NEAR(vth(k, isd), kRamp * (2 - 0.1 * p), 1e-12) << a << "-" << b;
-      } else if (isbs(isd) == 2) {
-        ASSERT_NEAR(uth(k, isd), kRamp * 50 * snx(isd), 1e-12);
-        ASSERT_NEAR(vth(k, isd), kRamp * 50 * sny(isd), 1e-12);
+  const struct {
+    int it;
+    double ramp, tide;  // tide: cosine of the parts of phase 90, minus that of phase 270
+  } steps[] = {{1, 0.5, 1}, {2, 0.5, 0}, {3, 0.5, -1}, {3, 1, -1}};
+  for (const auto& s : steps) {
+    const std::string at = free_format("step", s.it, "ramp", s.ramp);
+    // the steady history is read at step 1 and kept: its records end at 100 s
+    ASSERT_EQ(step(s.it,
+                   [&](int it) {
+                     orvane::ramp = s.ramp;
+                     if (it == 1) orvane::step_histories(it);
+                     orvane::step_obc_velocity(it);
+                   }),
+              "")
+        << at;
+    int west = 0;
+    for (int isd = 1; isd <= nsa; ++isd) {
+      const auto [a, b] = side_nodes(isd);
+      const int p = west_position(a) + west_position(b);  // p1 + p2
+      for (int k = 1; k <= nvrt; ++k) {
+        if (isbs(isd) == 1) {
+          // (1 + 1) / 2 + (0.1 p1 + 0.1 p2) tide / 2, and (2 + 2) / 2 - 0.2 p tide / 2
+          ASSERT_NEAR(uth(k, isd), s.ramp * (1 + 0.05 * p * s.tide), 1e-12) << a << "-" << b << at;
+          ASSERT_NEAR(vth(k, isd), s.ramp * (2 - 0.1 * p * s.tide), 1e-12) << a << "-" << b << at;
+        } else if (isbs(isd) == 2) {
+          ASSERT_NEAR(uth(k, isd), s.ramp * 50 * s.tide * snx(isd), 1e-12) << at;
+          ASSERT_NEAR(vth(k, isd), s.ramp * 50 * s.tide * sny(isd), 1e-12) << at;
+        }
       }
+      west += isbs(isd) == 1 && isd <= ns;
     }
-    west += isbs(isd) == 1 && isd <= ns;
-  }
-  EXPECT_EQ(orvane_msgp::allreduce_sum(west, "test"), 3);
+    EXPECT_EQ(orvane_msgp::allreduce_sum(west, "test"), 3) << at;
+  }
 }
 
 // A mean velocity missing at node 16 of a Flather boundary stops on the processes holding the
@@ -222,6 +234,16 @@
   idry_s(1) = 1;
   ASSERT_EQ(step(1, orvane::step_drag), "");
   EXPECT_EQ(cd(1), 0);
+  // the least depth at 10 m: the shallow nodes follow the law of the deep ones; twice the
+  // coefficient (0.05 for 0.025) at the even nodes gives four times the drag
+  hmin_man = kDepth;
+  for (int i = 1; i <= npa; ++i) rmanning(i) = iplg(i) % 2 ? 0.025 : 0.05;
+  ASSERT_EQ(step(1, orvane::step_drag), "");
+  for (int i = 1; i <= npa; ++i) {
+    const int g = iplg(i);
+    const double single = kind(g) == 2 ? 0 : want[0];
+    ASSERT_NEAR(cdp(i), g % 2 ? single : 4 * single, 1e-15) << g;
+  }
 }
 
 TEST_F(ForcingDrag, RoughnessAgainstTheBottomLayer) {
@@ -239,6 +261,9 @@
       {"log law over the layer", 0.001, 5, 0.5, -1, 0.0022056011835943664},
       // the layer thinner than dzb_min: the log law over dzb_min, scaled by exp(-1 (1 - 0.4))
       {"thin layer", 0.001, 0.2, 0.5, -1, 0.002273609107313334},
+      // the law over dzb_min alone: no decay, or a layer of exactly dzb_min
+      {"thin layer without decay", 0.001, 0.2, 0.5, 0, std::pow(0.4 / std::log(500.0), 2)},
+      {"layer of dzb_min", 0.001, 0.5, 0.5, -1, std::pow(0.4 / std::log(500.0), 2)},
   };
   for (const auto& c : cases) {
     bottom_layer(c.layer);
@@ -255,6 +280,29 @@
   if (at > 0) rough_p(at) = 0.5;
   EXPECT_EQ(step(1, orvane::step_drag),
             at > 0 ? free_format("MAIN: dzb_min <= roughness at node ", 7, 0.5, 0.5) : "");
+}
+
+// Four roughness forms mixed over one grid: each node by its own roughness and bottom layer.
+TEST_F(ForcingDrag, RoughnessFormsNodeByNode) {
+  orvane_test::TempDir tmp;
+  grid();
+  write_shared("bctides.in", bctides("4 0 0 0 0\n3 0 0 0 0\n"));
+  ASSERT_EQ(boundaries(), "");
+  nchi = 1, dzb_min = 0.5, dzb_decay = -1;
+  bottom_layer(5);
+  const struct {
+    double rough, layer, cdp;
+  } forms[] = {{-0.003, 5, 0.003},
+               {0, 5, 0},
+               {0.001, 5, 0.0022056011835943664},
+               {0.001, 0.2, 0.002273609107313334}};
+  for (int i = 1; i <= npa; ++i) {
+    const auto& f = forms[iplg(i) % 4];
+    rough_p(i) = f.rough, znl(2, i) = -kDepth + f.layer;
+  }
+  ASSERT_EQ(step(1, orvane::step_drag), "");
+  for (int i = 1; i <= npa; ++i)
+    ASSERT_NEAR(cdp(i), forms[iplg(i) % 4].cdp, 1e-15) << iplg(i);
 }
 
 // The drag range of the first step of the run goes to every warning file once: with the run
